The test for a keyword map that comes from a bundle tries a single printer: one whose PPD defaults are Finishing=Half and NoMirror=True, with the same two boxes clicked. The printer's other Finishing defaults, and a mirrored default, go untested, including the choice Chain, which the map does not mention. Please cover these defaults: which of the auto-cut, half-cut and mirror boxes start ticked, and what the job carries after clicks or, for Chain, also without any. A map that is read wrongly for one default would otherwise go unnoticed. The present case must stay covered.

At present mapOfABundle writes a PPD whose Finishing offers None, Half, Cut, Both and Chain, but its default is always Half, and the default of NoMirror is always True. The test then checks that the half-cut box is ticked and the mirror box is not, clicks auto cut and mirror, and expects Finishing=Both and NoMirror=false in the job. That is one path through a map whose purpose is to relate several choices on each side.

Four of the five Finishing choices are therefore never a starting point. If the default Cut were shown as no cut at all, or NoMirror=False were shown as an unticked mirror box, this test would still pass. The mirror direction deserves attention in particular, because NoMirror says the opposite of what the box says, and the present lines start only from the value that leaves the box unticked. The state of the auto-cut box before it is clicked is not checked either.

I make the test data-driven, since three other tests here already use TestTable, and the body needs little more than its literals replaced by fetched values. Each row holds the two PPD defaults, the boxes that must be ticked at first, the boxes to click, and what the job must say. Separate test functions for each default would repeat the whole setup of the bundle, the map and the PPD. A plain loop inside the test would stop at the first failing default and would not name it, whereas a named row does.

The present case becomes the row "half", with the same defaults, the same two clicks and the same expected values. Under the present lines, Half with NoMirror=True ends as Finishing=Both and NoMirror=false, and the new row expects "Finishing=Both NoMirror=false". For the row "both, mirrored", the defaults are Both and False, so all three boxes have to start ticked. One click on the mirror box then has to give "Finishing=Both NoMirror=true". The present lines have no way to express that input, because their defaults are fixed.

Chain gets two rows because it is the choice that the map does not name. KeywordTable documents that such a choice is shown as the choices of the first row, which in oddMap should be the row with both cuts off, so no box starts ticked. Without a click, the job has to keep Finishing=Chain, because opening the tab must not turn a mere display into a choice. After a click on auto cut, the job has to carry Finishing=Cut. These two rows together pin down that Chain survives when nothing is changed and yields when something is.

For the starting state I collect the ticked ones among the auto-cut, half-cut and mirror boxes and compare that list with the expected one. This is stricter than the two QVERIFY calls, since it also covers the auto-cut box, and a failure shows a difference between lists instead of a bare false. I do not compare all the boxes that the panel shows, because which boxes appear is a different question. The order of the expected names has to match the fixed order of the loop: auto cut, half cut, mirror.

The clicks stay with the two boxes that the test already clicks, auto cut and mirror. Whether the half-cut box can be used in every state is decided by the panel, and I do not want these rows to depend on that. The job's two values are compared as one string, in the "KEY=CHOICE" form that other rows in this class use. The scheduler keeps True and False as truth values, so the expected text is in lower case for NoMirror.

The checks that follow stay as they are and now hold for each row: CutterPrinter::printed(job) is empty, and the dialog reports no problems. Adding the printer "odd" again for each row is fine, because PrivateScheduler::addPrinter replaces the PPD of an existing queue of that name. The auto-cut box's object name is now needed in several rows, so it gets a constant beside endBox. No production code has to change, because the rows only state what the map and the documented behaviour already promise.

@@ -13,6 +13,8 @@
 // Object names of the panel's boxes for cutting every label and cutting at the end of the job.
 const QString everyBox = u"mCutEveryChkBx"_s;
 const QString endBox = u"mCutAndEndChkBx"_s;
+// The box that a map with "autoCutBox" has for KvAutoTapeCut.
+const QString autoCutBox = u"mAutoCutChkBx"_s;
 // Place in a bundle from which a map file is read, used by mapOfABundle and faultyMapIsTold.
 const QString mapFile = u"Contents/Resources/printers/odd.json"_s;
 
@@ -56,6 +58,7 @@
     void forbiddenTogether();
     void forbiddenTogetherBefore();
     void optionsLeaveThePropertiesDialog();
+    void mapOfABundle_data();
     void mapOfABundle();
     void faultyMapIsTold();
 
@@ -249,30 +252,56 @@
     QVERIFY(listed.contains(u"Ink"_s));
 }
 
+void tst_mappedprinter::mapOfABundle_data()
+{
+    // cut and noMirror are the PPD's defaults, ticked the boxes that stand for them, and printed
+    // is what the job must get once the boxes of clicked have been clicked.
+    const TestTable<QByteArray, QByteArray, QStringList, QStringList, QString> table(
+        "cut", "noMirror", "ticked", "clicked", "printed");
+    table.add("half", "Half", "True", {halfCutBox}, {autoCutBox, mirrorBox},
+              u"Finishing=Both NoMirror=false"_s);
+    table.add("none", "None", "True", {}, {autoCutBox}, u"Finishing=Cut NoMirror=true"_s);
+    table.add("cut", "Cut", "True", {autoCutBox}, {autoCutBox}, u"Finishing=None NoMirror=true"_s);
+    table.add("both, mirrored", "Both", "False", {autoCutBox, halfCutBox, mirrorBox}, {mirrorBox},
+              u"Finishing=Both NoMirror=true"_s);
+    // Chain is named by no row of the map: it is shown as the first row, and kept until a click.
+    table.add("unnamed", "Chain", "True", {}, {}, u"Finishing=Chain NoMirror=true"_s);
+    table.add("unnamed, clicked", "Chain", "True", {}, {autoCutBox},
+              u"Finishing=Cut NoMirror=true"_s);
+}
+
 void tst_mappedprinter::mapOfABundle()
 {
+    QFETCH(const QByteArray, cut);
+    QFETCH(const QByteArray, noMirror);
+    QFETCH(const QStringList, ticked);
+    QFETCH(const QStringList, clicked);
     const BundleFolder folder;
     QVERIFY(folder.add());
     // The map's conditions name the option Finishing, which the PPD below has.
     QVERIFY(folder.create(mapFile, oddMap));
     PPDText text;
-    text.option("Finishing", {"None", "Half", "Cut", "Both", "Chain"}, "Half")
-        .option("NoMirror", {"False", "True"}, "True")
+    text.option("Finishing", {"None", "Half", "Cut", "Both", "Chain"}, cut)
+        .option("NoMirror", {"False", "True"}, noMirror)
         .option("CutMedia", {"None", "EndOfPage"}, "EndOfPage")
         .size("w72h144", 72, 144);
     QVERIFY(addPrinter(u"odd"_s, mSite.file(u"odd.ppd"_s, text.data())));
     AttachedDialog dialog(u"odd"_s, {}, folder.path());
     QVERIFY(dialog.openTab());
-    // The default Half ticks the half-cut box, and NoMirror=True, which the map reads as no
-    // mirror, leaves the mirror box unticked.
-    QVERIFY(dialog.panel().isTicked(u"mHalfCutChkBx"_s));
-    QVERIFY(!dialog.panel().isTicked(mirrorBox));
-    QVERIFY(dialog.panel().click(u"mAutoCutChkBx"_s));
-    QVERIFY(dialog.panel().click(mirrorBox));
+    // Before any click the boxes show the PPD's defaults.
+    QStringList shown;
+    for (const QString &box : {autoCutBox, halfCutBox, mirrorBox}) {
+        if (dialog.panel().isTicked(box)) {
+            shown.append(box);
+        }
+    }
+    QCOMPARE(shown, ticked);
+    for (const QString &box : clicked) {
+        QVERIFY(dialog.panel().click(box));
+    }
     const QMap<QString, QString> job = mSite.job(dialog.print(mSite.scheduler()));
-    // Auto cut and half cut both ON map to Both, and ticked mirror maps to NoMirror=False.
-    QCOMPARE(job.value(u"Finishing"_s), u"Both"_s);
-    QCOMPARE(job.value(u"NoMirror"_s), u"false"_s);
+    QTEST(u"Finishing=%1 NoMirror=%2"_s.arg(job.value(u"Finishing"_s), job.value(u"NoMirror"_s)),
+          "printed");
     QCOMPARE(CutterPrinter::printed(job), QString());
     QCOMPARE(dialog.problems(), QStringList());
 }
